SwrText takes its decimal separator from the given locale but always writes the digits 0 to 9, so an Egyptian Arabic user gets a number in mixed scripts. Write the digits in the locale's own numerals too. Locales using 0 to 9 must keep today's text.

SwrText splits the SWR into whole units and tenths, converts both with QString::number, and joins them with locale.decimalPoint(). QString::number knows nothing of the locale and always yields ASCII digits, so only the separator follows the reader's language. For 15 in Egyptian Arabic, the present result is an ASCII 1, the Arabic decimal separator U+066B and an ASCII 5. A window passes its own locale, so a user there sees a number that belongs to neither script.

The conversion that respects the locale is QLocale::toString, so I put it in a small helper, LocaleDigits, and use that for both parts. Calling toString once on tenths / 10.0 with one decimal would be shorter, but it takes an exact integer through floating point, and the split already gives the two numbers I need. The join with decimalPoint() therefore stays as it is.

One difference between the two conversions needs care: QLocale::toString groups thousands by default, while QString::number never does. An SWR from a three-digit field stays below 100, but SwrText accepts any int, and 10005 in German gives "1000,5" today; plain toString would make it "1.000,5". The helper takes its QLocale by value and adds OmitGroupSeparator to that copy, which keeps the ungrouped form and leaves the caller's locale alone.

With the new lines, 15 in Egyptian Arabic gives U+0661, U+066B, U+0665, and in German it remains "1,5". The default C locale still gives "1.5", which matters because the CSV report calls SwrText without a locale. Zero and negative values return the empty text before any conversion. A test should pin down 15 in the C, German and Egyptian Arabic locales, 100 for a two-digit whole part with a zero tenth, and 10005 in German for the missing group separator. Whether the window's frequencies already use the locale's digits still has to be checked.

@@ -48,6 +48,16 @@
             return std::nullopt;
     }
     return MeterReading{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// `value` in the digits of `locale`, which are not 0 to 9 everywhere: Arabic as written in Egypt
+// and Persian, for two, have their own.
+QString LocaleDigits(int value, QLocale locale)
+{
+    // QLocale groups thousands unless told otherwise, and an SWR is written without groups. The
+    // option is set on this function's copy, so the caller's locale keeps its own.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
 }
 
 } // namespace
@@ -130,5 +140,9 @@
     // A summary without readings holds 0, which becomes an empty text rather than "0.0".
     if (tenths <= 0)
         return QString();
-    return QString::number(tenths / 10) + locale.decimalPoint() + QString::number(tenths % 10);
+    // The digits come from the locale like the separator, or the text would mix two scripts. Each
+    // side is converted as a whole number, so nothing is rounded.
+    const QString whole = LocaleDigits(tenths / 10, locale);
+    const QString tenth = LocaleDigits(tenths % 10, locale);
+    return whole + locale.decimalPoint() + tenth;
 }
